CHost::Service treats a failed ENet service call as if nothing more had arrived. One passing socket error therefore cuts short the wait the caller asked for and leaves messages for a later call. CHost::SendDatagram also reports success when the socket accepts none of a non-empty datagram. Passing failures should not end a Service call, a broken socket must not hold the caller up, and unsent data should be reported as false.

Both problems come from reading ENet's return values too coarsely. enet_host_service returns a positive value for an event, 0 when there is none, and a negative value on failure. The loop in Service only tests for a value above 0, so a failure and an empty queue look the same. enet_socket_send returns the number of bytes sent, 0 when the non-blocking socket would block, and a negative value for other errors. SendDatagram accepts anything that is at least 0, so a datagram that never left counts as sent.

The Service case matters because one host serves many peers over one socket. A failed send to one unreachable peer makes the whole call fail, although datagrams from other peers may be waiting. Suppose waitMs is 50 and the first call fails at once. Today Service returns immediately with no events, and a packet already in the socket stays there until the next Service. With the new loop the failure is counted, the call is repeated with what is left of the 50 ms, and that packet can be delivered in the same Service.

Service returns void, so I cannot hand the error to the caller without changing the interface. Retrying is the remedy that fits, because ENet probably moves past the failed datagram on the next call. The retries need a limit, since a broken socket would otherwise spin forever, so the eighth failure within one Service ends the loop. I count failures for the whole call and do not reset the count after an event, which keeps the limit simple. The wait needs care too. Repeating the full waitMs after each failure could hold the caller far longer than requested, so a retry gets only the remaining time, measured with enet_time_get. Once an event has arrived, wait is 0 and a later failure must not raise it again. The comment about only the first call waiting has to change accordingly.

For SendDatagram I compare the result with data.size(). With 12 bytes and a result of 0, the present test 0 >= 0 gives true, while the new one gives false. A result of 12 is still true, and a negative result is still false. An empty datagram legitimately yields 0, which equals its size, so it still succeeds. Waiting inside SendDatagram until the socket is writable would be the alternative, but the interface promises not to wait unless asked. The session search broadcasts its query and ignores the result, so it is unaffected.

A test over loopback should pin down that a small datagram and an empty one both return true, and that Service with waitMs 0 on an idle host adds no events. The failure paths need a stand-in for the ENet calls. It should fail once and then deliver an event, fail on every call to check that Service returns, and return 0 for a non-empty datagram.

@@ -210,10 +210,27 @@
 
 void CHost::Service(std::vector<Event>& out, uint32_t waitMs) {
   ENetEvent e;
+  // A broken socket fails every time, so this many failures end the call.
+  constexpr int kMaxFailures = 8;
+  int failures = 0;
+  const uint32_t start = enet_time_get();
   uint32_t wait = waitMs;
-  while (enet_host_service(impl_->host, &e, wait) > 0) {
-    // Only the first service call waits up to waitMs; later calls pass 0, so the loop ends once
-    // the queue is empty.
+  for (;;) {
+    const int result = enet_host_service(impl_->host, &e, wait);
+    if (result == 0) break;
+    if (result < 0) {
+      // A failed send or receive may concern a single peer, while datagrams from the others are
+      // still waiting, so the call is repeated.
+      if (++failures == kMaxFailures) break;
+      // Until an event has arrived, the retry waits for what is left of waitMs.
+      if (wait > 0) {
+        const uint32_t elapsed = enet_time_get() - start;
+        wait = elapsed < waitMs ? waitMs - elapsed : 0;
+      }
+      continue;
+    }
+    // Only the first event is waited for; later calls pass 0, so the loop ends once the queue is
+    // empty.
     wait = 0;
     switch (e.type) {
       case ENET_EVENT_TYPE_CONNECT: {
@@ -258,9 +275,11 @@
   ENetBuffer buffer;
   buffer.data = const_cast<uint8_t*>(data.data());
   buffer.dataLength = data.size();
-  // The datagram goes out raw on the host's socket, bypassing ENet's protocol; a negative result
-  // from the send counts as failure.
-  return enet_socket_send(impl_->host->socket, &address, &buffer, 1) >= 0;
+  // The datagram goes out raw on the host's socket, bypassing ENet's protocol.
+  const int sent = enet_socket_send(impl_->host->socket, &address, &buffer, 1);
+  // A negative result is an error, and 0 also means that the socket would block; only the full
+  // size counts as sent.
+  return sent >= 0 && static_cast<size_t>(sent) == data.size();
 }
 
 }  // namespace platform::net
